The test that drives the console's real windows covers one report and one path. It runs the usage statistics into a file that does not exist yet, and it reads the text windows' captions but not their contents. The consolidated report should go through its real windows as well, and match what the scripted prompts record for the same choices. Also wanted is the save dialog's question about an existing file: accepting replaces the file in full, and refusing leaves it alone and cancels the run. What the text windows show should be compared with the command line tool's messages. Existing checks must stay as strict.

PanelCommandRunsTheRealWindows is the test that uses QtPrompts without any script. It waits for the load errors, CTypeRptDlg, the file dialog, the warnings and the final question. It is bound to the usage statistics because CTypeRptDlg and RunUsageStatisticsInConsole are written into its body. CProtoRptDlg followed by a real save dialog is not exercised there.

The structure is what makes it hard to extend. Every handler is nested in the handler before it, five levels deep, and writes into local variables. A second report would need a copy of the whole pyramid, and an extra window in the middle would need yet another copy with a different shape. So I want the chain written once, before I add cases.

Two gaps matter most. The first is that the test reads the windowTitle of the two text windows and ignores their contents, so an empty window with the right caption would pass. The second is that it checks that DontConfirmOverwrite is not set, but never meets the question that this option controls. The option says that Qt should ask; it does not show that the run behaves correctly after either answer.

Simply placing a file at chosen.csv under the present lines would not work. With the typed name "chosen" the default suffix gives "chosen.csv", Qt finds the file and opens a QMessageBox. At that moment the only wait still armed is the one for the warnings' CTextMessageDlg, because the QMessageBox wait is armed inside the warnings handler. Nobody answers the box, and accept never returns.

The nesting turns out to be unnecessary. WhenModal keeps its waits in a list and gives a window to the oldest wait of a fitting type, so all of them can be armed before the run starts. The only repeated types are CTextMessageDlg and QMessageBox. For these it is enough to arm the waits in the order in which their windows come: errors before warnings, and the replace question before the one about opening the file.

Flat arming has one cost, which I have to pay back. The nested form implicitly checks the order of the windows, since a wait does not exist until the previous window is answered. With all waits armed at once, a save dialog that came before the parameters would still be answered. I therefore record each window's kind as it comes and compare the sequence. For the usage statistics it must be "text", "params", "saveas", "text", "message", which keeps the old strictness and reads better when it fails.

The answers and the observations go into one struct, WindowRun, held by the fixture as windows_. I prefer a fixture member to a local variable because a wait can be left over: a cancelled run never reaches the warnings or the last question. Those waits hold a pointer to the fixture, and they are dropped when the test ends, so each of the new tests makes just one run with real windows.

RunWithWindows is a template over the dialog type and takes the run function as a pointer, in the same way as ExpectConsoleAsCli does. It clears the console settings first, so that a scripted run earlier in the same test cannot influence what the parameter dialog starts with. The wait for the replace question is armed only when windows_.replace holds an answer. If the question comes unexpectedly, the last QMessageBox wait takes it, and the recorded order and question no longer match.

Refusing the replacement needs some care. Qt's file dialog stays open after No, so accept returns with the dialog still visible, and the run would wait for it forever. After accept I therefore check isVisible and reject the dialog if it is still up. On the ordinary path accept hides the dialog, so the extra step does nothing.

For the contents of the text windows I read the QPlainTextEdit and turn its text into UTF-8. The tool ends every window's text with a line feed, a rule that AsCliErrors applies inline today. I move it into WithLineEnd, so that both ways of collecting text share it. A window text "a" becomes "a\n" and "a\n" stays as it is, in the old lines and in the new ones. AsCliErrors now adds the line feed after the conversion from CP1251 instead of before it, which makes no difference for that ASCII character.

For the consolidated report I do not want to guess whether the sample protocols produce a warnings window. The test first does a scripted run through ExpectConsoleAsCli, which also compares that run with the tool. It then expects the real windows to show the same captions, the same text and the same final question. The expected order is the scripted list with "params" put in after the load errors and "replace" after "saveas". If the scripted kinds are "text", "saveas", "message", the windows must come as "text", "params", "saveas", "replace", "message".

The same test covers an accepted replacement. I put one mebibyte of the letter x into chosen.csv and type only "chosen". The question has to come for the name with the suffix, and the finished file must equal the scripted run's file after its first line. Old content that is much longer than the report makes a file that is overwritten but not emptied fail the comparison.

The refusal gets its own test with the consolidated report, because the existing cancel test already pins that report's sequence at a cancelled save prompt: the load errors, then "saveas". A file holding "kept" must still hold "kept", the outcome must be Cancelled, and the order must stop at "replace". That also shows that neither a warnings window nor the question about opening a file follows a refusal.

The checks of the existing test all remain: both captions, the initial name, the filters, the suffix, the overwrite option, the question and the file. They gain the comparison of the windows' text with cli.errors. Apart from the tests themselves, the file needs only the optional header and a description at the top that mentions both reports and the replace question. Nothing in the program changes.

@@ -3,8 +3,8 @@
  * command line tool writes for the same choices. The fixture fixes the clock, sets the warning
  * limit and loads three sample protocols. ExpectConsoleAsCli answers the dialog, runs the report,
  * runs the tool with matching options, then compares file bytes and messages. Other tests cover
- * cancelling, the folder that the save dialog starts in, and the whole chain of windows with no
- * scripted prompts.
+ * cancelling, the folder that the save dialog starts in, and the whole chain of windows of either
+ * report with no scripted prompts, with the question that comes before a file is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -71,6 +72,29 @@
     return {run.exitCode, test::ReadBytes(out), run.err};
 }
 
+// Each window's text ends its own line on the terminal, so a missing line feed is added.
+std::string WithLineEnd(std::string text) {
+    if (text.empty() || text.back() != '\n') text += '\n';
+    return text;
+}
+
+// How the console's real windows are answered in one run, and what they showed.
+struct WindowRun {
+    std::string typed;  // the path given to the save dialog
+    // The answer about replacing a file; unset when that question must not come.
+    std::optional<QMessageBox::StandardButton> replace;
+
+    // The windows as they came: "text", "params", "saveas", "replace", "message".
+    std::vector<std::string> order;
+    QStringList captions;  // of the text windows
+    std::string text;      // of the text windows, as the command line tool prints it
+    QString initialName;
+    QStringList filters;
+    QString suffix;
+    bool confirms = false;
+    QString question;
+};
+
 // What the CLI prints for the windows the console showed (on POSIX).
 std::string AsCliErrors(const ScriptedPrompts& prompts) {
     std::string shown;
@@ -82,10 +106,8 @@
         std::string text;
         for (std::size_t i = 0; i < call.second.size(); ++i)
             if (call.second.compare(i, 2, "\r\n") != 0) text += call.second[i];
-        // Each window's text ends its own line on the terminal, so a missing line feed is added.
-        if (text.empty() || text.back() != '\n') text += "\n";
         // The windows carry CP1251 text, while the tool's output is UTF-8.
-        shown += Cp1251ToUtf8(text);
+        shown += WithLineEnd(Cp1251ToUtf8(text));
     }
     return shown;
 }
@@ -135,6 +157,58 @@
         EXPECT_EQ(AsCliErrors(prompts), cli.errors);
     }
 
+    // Runs the report with the console's real windows, answered as windows_ says. Every wait is
+    // armed before the run, which blocks in each window. A window goes to the oldest wait of its
+    // kind, so waits of one kind stand in the order of their windows.
+    template <class Dialog>
+    ReportOutcome RunWithWindows(ReportOutcome (*run)(std::span<const std::string>, Prompts&)) {
+        test::ClearConsoleSettings();
+        WhenModal<CTextMessageDlg>([this](CTextMessageDlg& errors) { CloseText(errors, "button1"); });
+        WhenModal<Dialog>([this](Dialog& params) {
+            windows_.order.push_back("params");
+            params.template findChild<QPushButton*>(QStringLiteral("button1"))->click();
+        });
+        WhenModal<QFileDialog>([this](QFileDialog& save) { AnswerSave(save); });
+        WhenModal<CTextMessageDlg>([this](CTextMessageDlg& warnings) { CloseText(warnings, "button2"); });
+        if (windows_.replace)
+            WhenModal<QMessageBox>([this](QMessageBox& box) {
+                windows_.order.push_back("replace");
+                box.button(*windows_.replace)->click();
+            });
+        WhenModal<QMessageBox>([this](QMessageBox& box) {
+            windows_.order.push_back("message");
+            windows_.question = box.text();
+            // Answering No lets the run end without opening the file in another program.
+            box.button(QMessageBox::No)->click();
+        });
+        QtPrompts prompts(nullptr);
+        return run(list_.ProtocolPaths(), prompts);
+    }
+
+    void CloseText(CTextMessageDlg& d, const char* button) {
+        windows_.order.push_back("text");
+        windows_.captions << d.windowTitle();
+        windows_.text += WithLineEnd(d.findChild<QPlainTextEdit*>()->toPlainText().toStdString());
+        d.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    }
+
+    void AnswerSave(QFileDialog& save) {
+        windows_.order.push_back("saveas");
+        // fileNameEdit is the name field of Qt's own file dialog; a native system dialog would
+        // have no such child.
+        windows_.initialName = save.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        windows_.filters = save.nameFilters();
+        windows_.suffix = save.defaultSuffix();
+        // The option is a negative one: when it is not set, the dialog asks before replacing a file.
+        windows_.confirms = !save.testOption(QFileDialog::DontConfirmOverwrite);
+        save.selectFile(QString::fromStdString(windows_.typed));
+        // QFileDialog declares accept as protected, while QDialog has it public. The call is
+        // virtual, so the file dialog's own version still runs, including its default suffix.
+        static_cast<QDialog&>(save).accept();
+        // A refused replacement leaves the dialog open, and the run would wait for it forever.
+        if (save.isVisible()) save.reject();
+    }
+
     // 7 March 2024 15:00:00 Moscow time: the dialogs start at 29 February.
     FixedClock clock_{1709812800};
     // Refers to clock_ and so must be declared after it.
@@ -142,6 +216,8 @@
     test::SettingsScope settings_;
     QTemporaryDir dir_;
     UserEntryList list_;
+    // A member, because waits that a run did not use refer to it until the test ends.
+    WindowRun windows_;
 };
 
 void ChooseByText(QDialog& d, const char* combo, std::string_view cp1251) {
@@ -306,68 +382,70 @@
 // The panel's own command with every real window of the console.
 TEST_F(ConsoleReportRun, PanelCommandRunsTheRealWindows) {
     const std::string chosen = Dir() + "/chosen";  // typed without extension
-    QString errorsCaption;
-    QString warningsCaption;
-    QString initialName;
-    QStringList filters;
-    QString suffix;
-    bool confirms = false;
-    QString question;
-    // The windows come one after another: load errors, parameters, save, warnings, question. Each
-    // handler arms the next one before it closes its own window, because the next window opens as
-    // soon as the run goes on. Arming too late would leave a window open with nobody to answer it.
-    WhenModal<CTextMessageDlg>([&](CTextMessageDlg& errors) {
-        errorsCaption = errors.windowTitle();
-        WhenModal<CTypeRptDlg>([&](CTypeRptDlg& params) {
-            WhenModal<QFileDialog>([&](QFileDialog& save) {
-                // fileNameEdit is the name field of Qt's own file dialog; a native system dialog
-                // would have no such child.
-                initialName = save.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-                filters = save.nameFilters();
-                suffix = save.defaultSuffix();
-                // The option is a negative one: when it is not set, the dialog asks before
-                // replacing a file.
-                confirms = !save.testOption(QFileDialog::DontConfirmOverwrite);
-                WhenModal<CTextMessageDlg>([&](CTextMessageDlg& warnings) {
-                    warningsCaption = warnings.windowTitle();
-                    WhenModal<QMessageBox>([&](QMessageBox& box) {
-                        question = box.text();
-                        // Answering No lets the run end without opening the file in another
-                        // program.
-                        box.button(QMessageBox::No)->click();
-                    });
-                    warnings.findChild<QPushButton*>(QStringLiteral("button2"))->click();
-                });
-                save.selectFile(QString::fromStdString(chosen));
-                // QFileDialog declares accept as protected, while QDialog has it public. The call
-                // is virtual, so the file dialog's own version still runs, including its default
-                // suffix.
-                static_cast<QDialog&>(save).accept();
-            });
-            params.findChild<QPushButton*>(QStringLiteral("button1"))->click();
-        });
-        errors.findChild<QPushButton*>(QStringLiteral("button1"))->click();
-    });
-    QtPrompts windows(nullptr);
-    EXPECT_EQ(RunUsageStatisticsInConsole(list_.ProtocolPaths(), windows), ReportOutcome::Written);
-
-    EXPECT_EQ(errorsCaption, FromCp1251("Ошибка при обработке протоколов"_w));
-    EXPECT_EQ(initialName, FromCp1251("СтатИспВрем.csv"_w));
-    EXPECT_EQ(filters, (QStringList{FromCp1251("Файлы CSV (*.csv)"_w), FromCp1251("Книга Excel (*.xlsx)"_w),
-                                    FromCp1251("Все файлы (*.*)"_w)}));
-    EXPECT_EQ(suffix, QStringLiteral("csv"));
-    EXPECT_TRUE(confirms);
-    EXPECT_EQ(warningsCaption, FromCp1251("Предупреждения при обработке протоколов"_w));
-    EXPECT_EQ(question, FromCp1251("Открыть созданный файл?"_w));
+    windows_.typed = chosen;
+    EXPECT_EQ(RunWithWindows<CTypeRptDlg>(&RunUsageStatisticsInConsole), ReportOutcome::Written);
+
+    // Load errors, parameters, save, warnings, question.
+    EXPECT_EQ(windows_.order, (std::vector<std::string>{"text", "params", "saveas", "text", "message"}));
+    EXPECT_EQ(windows_.captions, (QStringList{FromCp1251("Ошибка при обработке протоколов"_w),
+                                              FromCp1251("Предупреждения при обработке протоколов"_w)}));
+    EXPECT_EQ(windows_.initialName, FromCp1251("СтатИспВрем.csv"_w));
+    EXPECT_EQ(windows_.filters,
+              (QStringList{FromCp1251("Файлы CSV (*.csv)"_w), FromCp1251("Книга Excel (*.xlsx)"_w),
+                           FromCp1251("Все файлы (*.*)"_w)}));
+    EXPECT_EQ(windows_.suffix, QStringLiteral("csv"));
+    EXPECT_TRUE(windows_.confirms);
+    EXPECT_EQ(windows_.question, FromCp1251("Открыть созданный файл?"_w));
 
     // The parameter dialog was accepted untouched, so the tool gets the period that the dialog
     // starts with.
     const CliResult cli = RunCli("stats", "--from 2024-02-29 --to 2024-03-07", Dir());
     ASSERT_EQ(cli.exitCode, 0);
+    EXPECT_EQ(windows_.text, cli.errors);
     // The name was typed as "chosen", so finding the file with .csv shows that the default suffix
     // was added.
     EXPECT_EQ(AfterFirstLine(test::ReadBytes(chosen + ".csv")), AfterFirstLine(cli.file));
 }
 
+// The real windows show what the scripted prompts were told, and a file in the way is replaced.
+TEST_F(ConsoleReportRun, ConsolidatedReplacesAFileThroughTheRealWindows) {
+    ScriptedPrompts prompts;
+    std::string console;
+    ExpectConsoleAsCli<CProtoRptDlg>([](CProtoRptDlg&) {}, &RunConsolidatedInConsole, "consolidated",
+                                     "--from 2024-02-29 --to 2024-03-07", prompts, console);
+    ASSERT_FALSE(prompts.messages.empty());
+
+    // Longer than the report, so that a file not emptied first would show. The name is typed
+    // without extension: the question has to be about the name with it.
+    const std::string chosen = Dir() + "/chosen";
+    test::WriteBytes(chosen + ".csv", std::string(1 << 20, 'x'));
+    windows_.typed = chosen;
+    windows_.replace = QMessageBox::Yes;
+    EXPECT_EQ(RunWithWindows<CProtoRptDlg>(&RunConsolidatedInConsole), ReportOutcome::Written);
+
+    // The script sees neither the parameter dialog nor the save dialog's own question.
+    std::vector<std::string> order = prompts.Kinds();
+    order.insert(order.begin() + 1, "params");
+    order.insert(order.begin() + 3, "replace");
+    EXPECT_EQ(windows_.order, order);
+    QStringList captions;
+    for (const auto& text : prompts.texts) captions << FromCp1251(text.caption);
+    EXPECT_EQ(windows_.captions, captions);
+    EXPECT_EQ(windows_.text, AsCliErrors(prompts));
+    EXPECT_EQ(windows_.initialName, FromCp1251("Консолидированный.csv"_w));
+    EXPECT_EQ(windows_.question, FromCp1251(prompts.messages.back().text));
+    EXPECT_EQ(AfterFirstLine(test::ReadBytes(chosen + ".csv")), AfterFirstLine(console));
+}
+
+TEST_F(ConsoleReportRun, RefusingToReplaceAFileLeavesItAlone) {
+    windows_.typed = Dir() + "/kept.csv";
+    windows_.replace = QMessageBox::No;
+    test::WriteBytes(windows_.typed, "kept");
+    EXPECT_EQ(RunWithWindows<CProtoRptDlg>(&RunConsolidatedInConsole), ReportOutcome::Cancelled);
+    // Nothing was written, so there is no file to ask about afterwards.
+    EXPECT_EQ(windows_.order, (std::vector<std::string>{"text", "params", "saveas", "replace"}));
+    EXPECT_EQ(test::ReadBytes(windows_.typed), "kept");
+}
+
 }  // namespace
 }  // namespace kavus
